TAMRIVO_SYNC_MODEL_SEED takes only one seed, so rechecking several known failing seeds needs a run for each, and a comma-separated value quietly runs seed 0 instead. Let the variable name several seeds for one run, while a single seed keeps working as it does now.

When TAMRIVO_SYNC_MODEL_SEED is set, seeds() hands its whole value to qEnvironmentVariableIntValue and returns a list of exactly one number. That function gives 0 for text that is not an integer. With 235 the result is the list 235, as intended. With 235,190 the result is seed 0, so neither requested seed is tried, and a pass says nothing about them. The other route, TAMRIVO_SYNC_MODEL_TRIALS with TAMRIVO_SYNC_MODEL_FIRST, only covers consecutive seeds, so rechecking 190 and 1130 together means running everything between them.

seeds() already returns a QList, so it can carry several named seeds without any change to its signature. I prefer extending the existing variable to introducing another one, because a second variable would need a rule for which of the two wins. The branch still returns before the trial count and the first seed are read, so a named list keeps its precedence over them.

I split the value at commas and read each part with toInt in base 0, which is how qEnvironmentVariableIntValue reads a number, so a lone decimal, hexadecimal or negative value still gives the same seed. 235,190 now gives 235 and then 190, and a space after the comma is harmless because toInt ignores surrounding whitespace. A seed named twice is kept once: 235,190,235 also gives 235 and 190. Running the same seed again would only repeat the same work, and the test data probably uses the seed as its row name, where duplicates are unwelcome.

A part that is not a number still becomes 0, as an unreadable value does today. I keep empty parts when splitting, so a variable set to empty text still yields seed 0 rather than an empty list, which would leave the test without a row to fetch. The cost is that a trailing comma adds seed 0 to the run. The comment that describes the variables has to mention the list form, its order and the single run per seed.

@@ -13,8 +13,9 @@
 // counter has synced to rest, what they and the cloud hold is checked against what the model
 // counted, money in paise, and every notice the model expects must have been given.
 // TAMRIVO_SYNC_MODEL_TRIALS=N runs N seeds (from TAMRIVO_SYNC_MODEL_FIRST, 1 when unset)
-// instead of the suite's 40; TAMRIVO_SYNC_MODEL_SEED=s runs that seed alone. A failing seed is
-// shrunk to the shortest sequence of operations that still fails, which the failure prints.
+// instead of the suite's 40; TAMRIVO_SYNC_MODEL_SEED=s runs that seed alone, and several with
+// commas between them (235,190) run in the order given, each once. A failing seed is shrunk to
+// the shortest sequence of operations that still fails, which the failure prints.
 namespace tst_sync_model {
 using namespace TwoCounters;
 using namespace SyncModel;
@@ -69,8 +70,17 @@
 
 QList<quint32> seeds()
 {
-    if (qEnvironmentVariableIsSet("TAMRIVO_SYNC_MODEL_SEED"))
-        return {quint32(qEnvironmentVariableIntValue("TAMRIVO_SYNC_MODEL_SEED"))};
+    if (qEnvironmentVariableIsSet("TAMRIVO_SYNC_MODEL_SEED")) {
+        // Each part is read as qEnvironmentVariableIntValue reads a number: 0 when it is none.
+        const QStringList parts = qEnvironmentVariable("TAMRIVO_SYNC_MODEL_SEED").split(QLatin1Char(','));
+        QList<quint32> named;
+        for (const QString &part : parts) {
+            const quint32 seed = quint32(part.toInt(nullptr, 0));
+            if (!named.contains(seed))
+                named << seed;
+        }
+        return named;
+    }
     const int trials =
         qEnvironmentVariableIsSet("TAMRIVO_SYNC_MODEL_TRIALS") ? qEnvironmentVariableIntValue("TAMRIVO_SYNC_MODEL_TRIALS") : 40;
     const int first =
